bench_probe accepts RUNS of 0 for `startup` and `decode`, and a number with a space before it, so " -5" passes as negative. Such a benchmark has nothing to measure. Both modes should need at least one run, and numbers should be plain digits, otherwise the probe ends with an error.

`Number` promises whole decimal digits from 0 to 1000000, so that a bad argument does not become a run that measures nothing. Two kinds of input still get there. `std::wcstol` skips leading white space, but the sign test looks only at `*text`, the very first character. The other kind is a plain 0, which is inside the range and goes straight to `StartupMode` or `DecodeMode` as the number of runs. Those modes then probably loop zero times and hand `PrintResult` an empty vector, which has no median.

For the first kind, I require the first character to be between `L'0'` and `L'9'`. That covers the space, both signs and the empty string in one condition, and it makes `end == text` redundant, because a leading digit always gets consumed. The alternative is a `value < 0` test beside the present ones, but " 20" would still pass although the comment says digits only. An argument with a leading space is therefore refused even when its number is in range.

For the second kind, raising the lower bound in `Number` itself would be wrong, because `ViewsMode` and `ChangeMode` use it too. A `wait_ms` of 0 is a sensible request for no extra wait, and 0 changes probably still leaves the first view to time. So the stricter rule goes into a small helper on top of `Number`, used just where the argument is RUNS, with its own message that says what is wrong.

Today " -5" has a space at `*text`, converts to -5, is not above 1000000 and is returned as -5; with the new condition it ends in `Die`. "0" as RUNS is returned as 0 today and will end the probe, while "20" gives 20 before and after. "12x" still fails on `*end`, and a number too large for `long` still fails the upper bound, since `wcstol` returns the largest `long`. A test should pin down " -5", " 20", "0" and "1" as RUNS, and "0" as WAIT_MS still being accepted.

@@ -62,14 +62,24 @@
 
 // A count or a time in milliseconds from the command line: whole decimal
 // digits only, 0 to 1000000. Anything else ends the probe, rather than
-// becoming 0 (_wtoi's answer to it) and a run that measures nothing.
+// becoming 0 (_wtoi's answer to it) and a run that measures nothing. The
+// first character must be a digit itself: wcstol skips white space, and
+// would take a sign after it.
 int Number(const wchar_t* text) {
   wchar_t* end = nullptr;
   const long value = std::wcstol(text, &end, 10);
-  if (end == text || *end != L'\0' || *text == L'-' || *text == L'+' || value > 1000000) {
+  if (*text < L'0' || *text > L'9' || *end != L'\0' || value > 1000000) {
     bench::Die("a count or time on the command line is no number from 0 to 1000000");
   }
   return static_cast<int>(value);
+}
+
+// RUNS from the command line: a Number that is at least 1, since a median
+// needs a run to come from.
+int RunCount(const wchar_t* text) {
+  const int runs = Number(text);
+  if (runs < 1) bench::Die("RUNS on the command line must be at least 1");
+  return runs;
 }
 
 }  // namespace
@@ -79,10 +89,10 @@
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"list" && argc == 3) return ListMode(argv[2]);
   if (mode == L"list-quiet" && argc == 3) return ListFolder(argv[2]) > 0 ? 0 : 1;
-  if (mode == L"startup" && argc == 5) return StartupMode(argv[2], argv[3], Number(argv[4]));
+  if (mode == L"startup" && argc == 5) return StartupMode(argv[2], argv[3], RunCount(argv[4]));
   if (mode == L"views" && argc == 6) return ViewsMode(argv[2], argv[3], argv[4], Number(argv[5]));
   if (mode == L"change" && argc == 7) return ChangeMode(argv[2], argv[3], argv[4], argv[5], Number(argv[6]));
-  if (mode == L"decode" && argc == 4) return DecodeMode(argv[2], Number(argv[3]));
+  if (mode == L"decode" && argc == 4) return DecodeMode(argv[2], RunCount(argv[3]));
   std::fprintf(stderr,
                "usage: bench_probe list FOLDER | startup EXE FOLDER RUNS | views EXE REFERENCE NAME CHANGES |\n"
                "       change EXE REFERENCE FROM TO WAIT_MS | decode FILE RUNS\n");
